The socket tests make the pool run out of memory in only one situation: no idle socket is left and the descriptors are valid. Nothing checks that idle sockets are still handed out while memory is short, that a socket given back can be used again, that the pool works once memory returns, or that a null reference for descriptor -1 needs no memory. Please cover these cases, including whether the pool asked the heap at all. The simulated shortage should also end by itself, so that it cannot leak into later checks.

The simulated shortage is a single global, `failNothrowNew`. While it is true, the replaced nothrow `operator new` returns null for every request in the process. Its comment says that the test keeps it set only around the two pool calls, so the switch is written with one test in mind. That test flushes the pool, sets the flag, asks for one owned and one borrowed descriptor, and clears the flag by hand.

This pins down one end of the behaviour: no idle socket is left, so each request needs a slab and fails. The other end matters just as much to a program that is short of memory. The pool hands out slabs of 101 sockets, so one successful allocation should carry the next 100 requests without the heap. If the pool asked for memory too early, callers would lose sockets that it could still supply, and the out-of-memory test would not notice, because it starts from an empty pool.

There is a similar gap for invalid descriptors. `GetConstSocketRefFromPool` promises that a negative descriptor with `returnNullIfInvalid` gives the null reference without touching the pool. Checking the result alone cannot prove this during a shortage, because a failed allocation gives a null reference too. The two outcomes differ only in what happens on the way: one asks the heap and prints a report, and the other does neither.

For that reason I want the replaced operator to count what it refuses, in addition to refusing it. Captured output shows whether the pool reported a failure, but not whether it made a request whose failure it swallowed. A counter, `numRefusedNothrowNews`, incremented just before the operator returns null, closes that hole. Outside a simulated shortage the operator takes the same path as before, because the increment sits inside the `failNothrowNew` branch.

The manual pair of assignments also scales badly. With several tests using the flag, and one of them using it twice, a forgotten reset would make unrelated nothrow allocations fail later in the process. An exception thrown between the two assignments would have the same effect. A small class, `NothrowNewFailure`, sets the flag in its constructor and clears it in its destructor, so the end of a block ends the shortage. Copying is deleted, because destroying a copy would end the shortage while the first object is still alive.

I considered a switch that lets a given number of allocations through before failing. It would reach the idle-socket case directly, but it would tie the test to how many nothrow allocations the pool makes per slab, and that is not something a socket test should fix. Taking one socket before the shortage begins gives the same starting point and depends only on the slab size. For the same reason, the test requires the refusal count to be greater than 0 after the failed request, and does not demand an exact number.

The constructor sets the counter to 0, so each shortage is counted separately, and `GetNumRefused()` is read while the guard is alive. The tests copy the number into a local and do their checks after the block has ended. This keeps the assertions outside the simulated shortage. Where output is captured, it also means that a failing check prints after `GetCapturedStdout` has restored standard output, so its message is not swallowed by the capture.

Take the idle-socket case with its values. After the flush, the first request, for -1 with a socket asked for, brings in a slab and leaves 100 sockets idle. Under `NothrowNewFailure`, the loop then fills `held` up to 101 entries, and the refusal count must still be 0. The 102nd request finds no idle socket, so `beyond` must be null, the count must be above 0, and the captured text must be exactly one out-of-memory line. With the present lines, no such sequence is run, and the operator keeps no number that could be compared.

All 101 held references must be non-null as well. Without that check, a pool that quietly gave null references without asking the heap would pass the count check. The failed request uses -1 with `returnNullIfInvalid` false, so its null reference can come only from the shortage and not from the rule for invalid descriptors.

The same test then gives one socket back with `pop_back` and asks again under a second shortage. Only one socket is idle at that point, so the pool has exactly one object it can hand out, and comparing the address with `returned` is safe. This request passes `p.readEnd` with ownership. The descriptor must stay open, since the request succeeds. That is the counterpart of the out-of-memory test, where an owned descriptor is closed because no socket could be made for it.

The order of the last two steps matters. Once memory is back, a further request must succeed, which shows that the refusal leaves the pool usable. If that step came before the socket is given back, a second slab would probably still be there with idle sockets of its own, and the pool could choose any of them. The address comparison would then depend on that choice. With `owner` holding the returned socket, all 101 are in use again, so the final request really does need new memory.

The declaration order also needs care. `Pipe p` comes before the references in that test, so the references are destroyed first. `owner` closes the read end as it goes, and the pipe is cleaned up afterwards. The existing out-of-memory test follows the same order, with `owned` and `borrowed` declared after the pipe and assigned inside the guarded block. A default `ConstSocketRef` is null and counting, so assigning the result of a failed request to it leaves it null.

For the invalid descriptor, the test flushes first so that no idle socket can hide a visit to the pool. It then asks twice for -1 with a null reference wanted, once with the ownership flag and once without it. Both references must be null, the captured output must be empty and the refusal count must be 0. If the function went to the pool before looking at the descriptor, the references would still be null, but the count would rise and the test would fail.

The out-of-memory test keeps its meaning: the same two requests run under the same failure, and the expected text is still two report lines. The flag's comment has to change, because it speaks of one test and two calls, and the opening comment should mention the counting and the new cases. Only test code is involved, and the new expectations follow from what the pool already promises, so the library needs no change.

@@ -2,7 +2,10 @@
  * Tests Socket and the pooled references GetConstSocketRefFromPool hands out. Its second argument
  * makes the socket close its descriptor when the last reference goes, and its third asks for a
  * null reference when the descriptor is invalid. The pool allocates slabs with nothrow new, which
- * is replaced here so that a test can make an allocation fail. Other tests check how
+ * is replaced here so that a test can make allocations fail for the length of a block and count the
+ * refused ones. The tests that do so check that idle sockets are still handed out, that a null
+ * reference for an invalid descriptor needs no memory, and that a request which does need memory
+ * closes a descriptor it was to own. Other tests check how
  * SetFileDescriptor and copying treat ownership, and that GetInvalidSocket is one shared,
  * non-counting reference.
  */
@@ -23,16 +26,38 @@
 
 // Heap failures on demand for the pool's slabs, which it allocates without throwing.
 namespace {
-// While this is set, every nothrow new in the process fails, so the test keeps it set only around
-// the two pool calls.
+// While this is set, every nothrow new in the process fails. Only NothrowNewFailure sets it.
 bool failNothrowNew = false;
+// How many requests were refused since the latest NothrowNewFailure began.
+int numRefusedNothrowNews = 0;
+
+// Makes nothrow new fail for as long as it lives, so a test keeps it in a block of its own around
+// the pool calls in question.
+class NothrowNewFailure
+{
+public:
+  NothrowNewFailure()
+  {
+    numRefusedNothrowNews = 0;
+    failNothrowNew = true;
+  }
+  ~NothrowNewFailure() { failNothrowNew = false; }
+
+  int GetNumRefused() const { return numRefusedNothrowNews; }
+
+  NothrowNewFailure(const NothrowNewFailure &) = delete;
+  NothrowNewFailure &operator=(const NothrowNewFailure &) = delete;
+};
 }
 
 // Replaces the global nothrow new; otherwise it forwards to the throwing form and turns any
 // exception into null, as the nothrow form must.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-  if (failNothrowNew) return nullptr;
+  if (failNothrowNew) {
+    numRefusedNothrowNews++;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -94,6 +119,28 @@
   }
 }
 
+// A failed allocation gives null too, so only the refusal count and the missing error report show
+// that the pool was left alone.
+TEST(SocketTest, NullForAnInvalidDescriptorNeedsNoMemory)
+{
+  // With no idle socket left, any use of the pool would have to ask for memory.
+  AbstractObjectRecycler::GlobalFlushAllCachedObjects();
+  ConstSocketRef owned;
+  ConstSocketRef borrowed;
+  int numRefused = 0;
+  CaptureStdout();
+  {
+    const NothrowNewFailure failure;
+    owned = GetConstSocketRefFromPool(-1, true, true);
+    borrowed = GetConstSocketRefFromPool(-1, false, true);
+    numRefused = failure.GetNumRefused();
+  }
+  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_EQ(0, numRefused);
+  EXPECT_TRUE(owned.IsNull());
+  EXPECT_TRUE(borrowed.IsNull());
+}
+
 TEST(SocketTest, OwnedDescriptorIsClosedOnceWhenTheLastReferenceGoes)
 {
   Pipe p;
@@ -153,6 +200,46 @@
   }
   // Copying the non-counting reference never changes the default object's count.
   EXPECT_EQ(0u, GetDefaultObjectForType<Socket>().GetRefCount());
+}
+
+TEST(SocketTest, IdleSocketsAreHandedOutWhileMemoryIsShort)
+{
+  Pipe p;
+  AbstractObjectRecycler::GlobalFlushAllCachedObjects();
+  std::vector<ConstSocketRef> held;
+  // The first socket brings in a slab of 101 while there is memory, which leaves 100 idle.
+  held.push_back(GetConstSocketRefFromPool(-1, false, false));
+  ConstSocketRef beyond;
+  int refusedWhileIdle = 0;
+  int refusedInAll = 0;
+  CaptureStdout();
+  {
+    const NothrowNewFailure failure;
+    while (held.size() < 101) held.push_back(GetConstSocketRefFromPool(-1, false, false));
+    refusedWhileIdle = failure.GetNumRefused();
+    beyond = GetConstSocketRefFromPool(-1, false, false);
+    refusedInAll = failure.GetNumRefused();
+  }
+  EXPECT_EQ("ERROR--OUT OF MEMORY!  (util/ObjectPool:144)\n", GetCapturedStdout());
+  EXPECT_EQ(0, refusedWhileIdle);
+  EXPECT_LT(0, refusedInAll);
+  EXPECT_TRUE(beyond.IsNull());
+  for (const ConstSocketRef &ref : held) EXPECT_FALSE(ref.IsNull());
+
+  // The socket given back is now the only idle one, so the next request gets it without any
+  // memory, and the descriptor it takes over stays open.
+  const Socket *returned = held.back().GetItemPointer();
+  held.pop_back();
+  ConstSocketRef owner;
+  {
+    const NothrowNewFailure failure;
+    owner = GetConstSocketRefFromPool(p.readEnd, true, true);
+  }
+  EXPECT_EQ(returned, owner.GetItemPointer());
+  EXPECT_TRUE(IsOpen(p.readEnd));
+
+  // All 101 are in use again; with memory back, the pool can bring in another slab.
+  EXPECT_FALSE(GetConstSocketRefFromPool(-1, false, false).IsNull());
 }
 
 TEST(SocketTest, The102ndHeldSocketLivesInASecondSlab)
@@ -181,11 +268,14 @@
   // so the error is printed once per request.
   AbstractObjectRecycler::GlobalFlushAllCachedObjects();  // no idle socket left to hand out
   Pipe p;
+  ConstSocketRef owned;
+  ConstSocketRef borrowed;
   CaptureStdout();
-  failNothrowNew = true;
-  ConstSocketRef owned = GetConstSocketRefFromPool(p.readEnd, true, true);
-  ConstSocketRef borrowed = GetConstSocketRefFromPool(p.writeEnd, false, true);
-  failNothrowNew = false;
+  {
+    const NothrowNewFailure failure;
+    owned = GetConstSocketRefFromPool(p.readEnd, true, true);
+    borrowed = GetConstSocketRefFromPool(p.writeEnd, false, true);
+  }
   EXPECT_EQ("ERROR--OUT OF MEMORY!  (util/ObjectPool:144)\nERROR--OUT OF MEMORY!  (util/ObjectPool:144)\n",
             GetCapturedStdout());
   EXPECT_TRUE(owned.IsNull());
